In a text or QIF import, an unknown account or category name can be created on the spot, and the entry dialog lets the user correct the name first. If the user does so, the import forgets the connection. The next record that uses the file's spelling is unknown again, so the same question comes back and invites a second account or category.

Once a record has been accepted under a different name, later records in the same import that use the file's same spelling should go to it without a question. Names that the budget itself has, and declined names, should behave as they do today.

Both the text import and the QIF import resolve names through `ImportSession::account()` and `ImportSession::category()`. The account look-up is `budget().accounts.findByKey(name.c_str())`, with the name exactly as the file gives it. When that finds something, its id is used. Otherwise the session asks whether to create the account, which is what the header promises. The comment on the look-up says that a name created for one record is found by the later ones, so the user is asked about it once.

That holds only while the created record keeps the file's name. The comment where the record is made says that the dialog shows the name and that the user can still change it there. After such a change the budget has the new name, the file goes on using the old one, and `findByKey()` has nothing that ties the two together.

Take a text file whose records 2, 3 and 4 name the account "Chk", in a budget without accounts. At record 2 the user agrees to create it and types "Checking" in the dialog. Under the present lines record 2 gets the new id, say 7. At record 3 `findByKey("Chk")` finds nothing, so the question appears again. A second Yes opens a dialog for a second account, while a No drops the line through `session.dropped(values.record, kAccountColumn)`. Neither is what the user means, and a statement with hundreds of lines makes it worse.

What is missing is a memory from the file's spelling to the id of the record accepted for it. The natural home would be a member of `ImportSession`, but that class is declared in its header, and this need belongs to the two import loops alone. I therefore put the memory into a local class, `ImportNames`, that wraps the session and has the same two look-ups. Its lifetime is then exactly one import, which is also the right scope: a correction made for one bank's file should not quietly apply to the next file.

A static map beside the session functions would also leave the header alone, but it would outlive the import and could hold ids from a budget that has since been closed. Adding the file's spelling to the budget as some kind of alias would change stored data for a passing need. I reject both.

Accounts and categories need separate memories, because a file may use one word for both. The small class `RenamedRecords` holds the map for one `RecordList`, and `ImportNames` has two of them. With "Chk" learned as an account, a category called "Chk" is still unknown and is still asked about.

The order of the checks matters. If some record in the budget carries the asked name, it has to win, as it does today. So `recall()` answers only when the name is in the map and `findByKey()` finds no record with that name. Suppose "Chk" was accepted as "Checking" and the user later gives another new account the name "Chk". From then on "Chk" means that account. The same rule leaves a major category's name with the session, which declines it according to the header.

Learning has to be just as narrow. A look-up that ends with `Lookup::found` has either met an existing record or created one. I compare the list's size before and after, so that the second search in `learn()` runs only when a record was created. A name is stored only if the list still has no record under it. For an account accepted as "Chk" unchanged, the map stays empty and later records take the same path as now.

That rule also covers a name that is cut without the user touching it. The comment on creation says that 25 characters become the first 20. If a longer name reaches the look-up and the list does not match it to the cut one, the full spelling is remembered. The readers probably cut names before this point, so I see it as a side benefit and not as the reason for the change.

For transfers, the text import looks up the category column among the accounts, and the QIF import does the same with the item's category name. The two loops write out the same choice between `session.account()` and `session.category()`. I move that choice into `counterpart()`, so that both loops share one rule and neither side of a transfer can bypass the memory. The QIF loop passes `item.values`, whose `record` is the number it already uses, so the questions keep their record numbers.

A QIF file shows why the account blocks must go through the same object. Say a block names "Sav" and the user accepts it as "Savings" with id 9. Under the present lines a later transfer to "Sav" calls `session.account()`, finds nothing and asks again. Under the new lines the block's look-up stores "Sav" with 9, and `counterpart()` answers 9 for the transfer. A second block for "Sav" sets `current` to 9 in the same way.

Declines and stops are untouched. `learn()` runs only after `Lookup::found`, so a refused name is asked about again for the next record, and a stop passes through with whatever the session recorded in its tally. The spelling is compared exactly, so "CHK" after "Chk" is a separate question unless the budget's own look-up finds it. I do not fold case here, because I would be guessing at how the list compares its keys.

Callers need no change, since the signatures of the three imports stay as they are. The command line calls `session.account()` itself for its chosen account before it calls `importQif()`. That look-up happens outside the import and works as before. Two comments need care, though. The one on the account look-up promises a single question without the exception, and the one on the changed name should point to where the file's spelling is kept.

Tests should install an entry dialog that renames the record and count the questions. For the text import, three lines naming "Chk" should give one question, one account called "Checking" and three transactions on its id. A similar case belongs to a renamed category, and a QIF case should have a renamed block followed by a transfer that names it. Two more should pin the limits: a declined name is asked about for each record, and a second import of the same file asks again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "main/document/account.h"
@@ -181,7 +182,8 @@
     if (answer != IDYES)
         return Lookup::declined;
     // A name of 25 characters is created with its first 20. The dialog shows the cut name, and the
-    // user can still change it there.
+    // user can still change it there. ImportNames then ties the name of the file to the record for
+    // the later items of the import.
     const std::string cutName = name.substr(0, kImportNameLength);
     BudgetRecord* made = nullptr;
     if (isAccount)
@@ -212,7 +214,9 @@
 ImportSession::Lookup ImportSession::account(int record, const std::string& name,
                                              std::int16_t& id) {
     // A name created for one record is found here by the later ones, so the user is asked about it
-    // once. A declined name is not remembered and is asked about again.
+    // once. When the dialog changed the name, no record has the name of the file, and ImportNames
+    // answers for it before the import loops get here. A declined name is not remembered and is
+    // asked about again.
     if (BudgetRecord* found = budget().accounts.findByKey(name.c_str())) {
         id = found->id;
         return Lookup::found;
@@ -286,6 +290,90 @@
 
 namespace {
 
+// The names of the file whose records were accepted under another name, for one list of the
+// budget. Names that the list itself has are never kept here.
+class RenamedRecords {
+public:
+    explicit RenamedRecords(const RecordList& list) : list_(list) {}
+
+    int listSize() const { return list_.size(); }
+
+    // True when `name` stands for a renamed record; `id` is written only then.
+    bool recall(const std::string& name, std::int16_t& id) const {
+        const auto known = ids_.find(name);
+        if (known == ids_.end())
+            return false;
+        // A record that has the name itself goes first. The user can have given the name to
+        // another record since: "Chk" became "Checking", and then "Cash" became "Chk".
+        if (list_.findByKey(name.c_str()))
+            return false;
+        id = known->second;
+        return true;
+    }
+
+    // Takes note of a look-up of `name` that ended with `id`; `sizeBefore` is the list's size
+    // before the look-up.
+    void learn(const std::string& name, std::int16_t id, int sizeBefore) {
+        // An unchanged size means that the record was there already. This spares the search below
+        // for all names but the newly created ones.
+        if (list_.size() == sizeBefore)
+            return;
+        // A record created under the name of the file is found through the list from now on.
+        if (!list_.findByKey(name.c_str()))
+            ids_[name] = id;
+    }
+
+private:
+    const RecordList& list_;
+    // By the exact spelling of the file.
+    std::map<std::string, std::int16_t> ids_;
+};
+
+// The name look-ups of one text or QIF import. They are those of the session, except that a name
+// which the user changed in the entry dialog keeps standing for the record made then, so that the
+// later items with the same name need no further question.
+class ImportNames {
+public:
+    explicit ImportNames(ImportSession& session)
+        : session_(session), accounts_(budget().accounts), categories_(budget().categories) {}
+
+    ImportSession::Lookup account(int record, const std::string& name, std::int16_t& id) {
+        if (accounts_.recall(name, id))
+            return ImportSession::Lookup::found;
+        const int sizeBefore = accounts_.listSize();
+        const ImportSession::Lookup result = session_.account(record, name, id);
+        // After any other result `id` holds nothing, and a declined name is asked about again.
+        if (result == ImportSession::Lookup::found)
+            accounts_.learn(name, id, sizeBefore);
+        return result;
+    }
+
+    ImportSession::Lookup category(int record, const std::string& name, std::int16_t kind,
+                                   std::int16_t& id) {
+        if (categories_.recall(name, id))
+            return ImportSession::Lookup::found;
+        const int sizeBefore = categories_.listSize();
+        const ImportSession::Lookup result = session_.category(record, name, kind, id);
+        if (result == ImportSession::Lookup::found)
+            categories_.learn(name, id, sizeBefore);
+        return result;
+    }
+
+    // What `values.categoryName` stands for: the other account of a transfer, and the category of
+    // any other transaction.
+    ImportSession::Lookup counterpart(const ImportedTransaction& values, std::int16_t& id) {
+        if (values.kind == TransactionBase::kTransfer)
+            return account(values.record, values.categoryName, id);
+        return category(values.record, values.categoryName, values.kind, id);
+    }
+
+private:
+    ImportSession& session_;
+    // Kept apart because a file can use one name for an account and for a category.
+    RenamedRecords accounts_;
+    RenamedRecords categories_;
+};
+
 DelimitedOptions columnsOfLibrary(char delimiter) {
     DelimitedOptions options;
     options.delimiter = delimiter;
@@ -317,6 +405,8 @@
         return session.tally;
     }
     ImportProgress progress(read.textSize, path);
+    // Made for this import only: the next file may mean something else by the same name.
+    ImportNames names(session);
     // The heading line is reported first, so the steps of the data lines start from its end.
     bool cancelled = progress.reached(read.headerEnd);
     for (std::size_t k = 0; k < read.lines.size() && !cancelled && !session.tally.stopped; ++k) {
@@ -332,7 +422,7 @@
         // An account created for this line stays in the budget even if the category is declined
         // afterwards and the line is dropped.
         std::int16_t accountId = 0;
-        ImportSession::Lookup found = session.account(values.record, values.accountName, accountId);
+        ImportSession::Lookup found = names.account(values.record, values.accountName, accountId);
         if (found == ImportSession::Lookup::stop)
             break;
         if (found == ImportSession::Lookup::declined) {
@@ -342,9 +432,7 @@
         std::int16_t categoryId = 0;
         // For a transfer the category column names the receiving account, so it is looked up among
         // the accounts and its id goes into categoryId.
-        found = values.kind == TransactionBase::kTransfer
-                    ? session.account(values.record, values.categoryName, categoryId)
-                    : session.category(values.record, values.categoryName, values.kind, categoryId);
+        found = names.counterpart(values, categoryId);
         if (found == ImportSession::Lookup::stop)
             break;
         if (found == ImportSession::Lookup::declined) {
@@ -379,6 +467,8 @@
         options.chosenAccount = chosen->name;
     const QifContents read = readQif(text, size, options);
     ImportProgress progress(read.textSize, path);
+    // Shared by the account blocks and the transfers, which can name the same account.
+    ImportNames names(session);
     // The account that the following items belong to; an account item moves it on.
     std::int16_t current = chosenAccount;
     for (const QifItem& item : read.items) {
@@ -391,7 +481,7 @@
         const int record = item.values.record;
         if (item.kind == QifItem::Kind::account) {
             std::int16_t id = 0;
-            if (session.account(record, item.accountName, id) == ImportSession::Lookup::found)
+            if (names.account(record, item.accountName, id) == ImportSession::Lookup::found)
                 current = id;
             continue;
         }
@@ -415,10 +505,7 @@
             continue;
         }
         std::int16_t other = 0;
-        const bool transfer = item.values.kind == TransactionBase::kTransfer;
-        const ImportSession::Lookup found =
-            transfer ? session.account(record, item.values.categoryName, other)
-                     : session.category(record, item.values.categoryName, item.values.kind, other);
+        const ImportSession::Lookup found = names.counterpart(item.values, other);
         if (found == ImportSession::Lookup::stop)
             break;
         if (found == ImportSession::Lookup::declined) {
